Loading a projectile definition does not treat its collection like its other references. If the record names a collection that cannot be loaded, it is accepted when it uses no sequences. Otherwise it is refused with a "bad sequence" error that blames the wrong thing. Such a record should be refused with an error that names the missing collection. A projectile with no collection tag must load as it does now. In addition, a refused record can keep index values that came straight from the tag bytes. Any index that was not resolved should read NONE.

postprocess_projectile_definition turns the tags of a stored record into indexes and refuses a record that does not hold together. The comment at the top of the file promises that records whose present references cannot be resolved are rejected. The collection does not follow that rule. Its index is assigned directly from get_collection_index, and nothing looks at the result until the sequence loop. I want the collection to obey the same rule as the references handled by the chain of resolve_reference calls.

The sequence loop is the only place where a collection_index of NONE leads to a refusal, and it does so only for a sequence that is not NONE. A sequence that is NONE reaches the continue before the collection is considered. A record whose three sequences are all NONE therefore passes with any collection tag, including one that does not load. The next step sets color_table_index to 0 and treats the record as one that has no collection, so a broken reference becomes indistinguishable from an absent one.

When at least one sequence is set, the record is refused, but for a misleading reason. The condition joins collection_index == NONE and a failed verify_sequence_index with ||, and both cases share one message. That message gives only the projectile's name and the sequence number, under the _error_data_corrupted code. Someone who reads it will check the sequence, although the number may be perfectly valid and the collection is what is missing.

Take a record with collection tag 'abcd', which does not load, and sequences 3, NONE, NONE. Under the present lines, collection_index becomes NONE, the loop stops at the first entry, and the error says the projectile has a bad sequence #3. With the same tag and three NONE sequences, the loop skips every entry and the record goes on to the color table step. With the new lines both records return FALSE before the loop starts, and the error is about the collection.

The absent case has to stay as it is. Some projectiles probably draw nothing and carry no collection tag, and they must still load. resolve_if_present returns NONE without a lookup when definition_tag_is_present says the tag is absent, which covers both 0 and NONE. The collection index is then NONE, all-NONE sequences pass, and color_table_index still becomes 0. A record with sequence 3 and no collection tag still fails with bad sequence #3, and that text is fair there because the sequence has nothing to belong to.

Skipping the lookup for an absent tag is also tidier than the present direct call. get_collection_index answers NONE for a tag that is absent or refused, so the returned value does not change. Depending on how the loader treats a request for a tag that does not exist, the direct call may leave an error behind for a projectile that has nothing wrong with it. I have not confirmed that, and the fix does not depend on it.

The second weakness concerns the resolved fields themselves. They sit at the end of the stored record, from local_projectile_group_type at offset 224, so they arrive with whatever bytes the tag holds. Postprocessing overwrites them one by one as it goes. The comment above the chain says that a failure leaves the later slots as they were, which means that they still hold tag bytes. A slot in that state does not say that nothing was resolved.

Zero is the awkward value, because it is a valid index. Suppose a record has zeros from offset 224 on and names a contrail that does not resolve. The contrail is the first link in the chain, so the function returns FALSE while geometry_index and artifact_index are still 0, which reads as definition 0 of each group. If those fields are cleared first, the same failure leaves both at NONE. The same holds for the sound indexes, the collection index and the color table index.

The practical reach of this is limited, since the loader deletes a refused definition. However, postprocess_projectile_definition is a public function that works on a pointer, so a caller that runs it directly can inspect the record after a refusal. Resolving a reference can also load other definitions, and the record is probably already in the table while that happens. Clearing the fields at the start makes the state well defined in both situations.

For the clearing I prefer one helper that the default record uses too. make_default_projectile_definition already sets this same group of fields to NONE, and a second copy of the list inside postprocessing could drift from the first when a field is added. With clear_resolved_fields in both places, the default record keeps exactly its present values. I considered copying the end of default_projectile_definition over the record with memcpy, but that would rest on offsets where the named fields are clearer.

For the collection, a ninth link in the chain is tempting because it is the smallest change. I decide against it because the chain runs before the sounds and the lightning check. A record with both a missing collection and missing lightning would then report a different first failure than it does now. Resolving the collection where it is resolved today keeps the order of checks. It also keeps the sequence loop next to the index that it depends on, so I put the two together in resolve_collection_and_sequences.

That function calls resolve_reference first and returns FALSE if it fails, so the loop runs only with a loaded collection or with no collection tag at all. The loop keeps its condition, its message and its error code. The collection_index == NONE half of the condition is still needed for the record that sets a sequence without naming a collection. Without it, NONE would be handed to verify_sequence_index.

There is one change that a content author can notice. A projectile that names a collection that does not load, and that uses no sequences, loads today and will be refused. That is the purpose of the change, and it matches how a missing contrail or artifact is treated. A map that relies on such a record would have to clear the tag or supply the collection. For a record that loads successfully, every resolved field is still written after the clearing, so its final values do not depend on it.

A test should pin down four records. An unloadable collection with all sequences NONE must be refused. The same collection with sequence 3 must be refused with an error that names the collection and not the sequence. No collection with all sequences NONE must load with collection_index NONE and color_table_index 0. Finally, a record with zeros from offset 224 on and an unresolvable contrail, passed directly to postprocess_projectile_definition, must return FALSE and leave the later indexes at NONE. Several comments also need to change, because they describe slots that keep their old contents.

@@ -2,10 +2,11 @@
  * Registers the projectile definition group with the shared definition loader and turns stored
  * 256-byte records into usable definitions. The byte-swap table, the default record and the
  * dependency reporter describe the stored layout to the loader through one definition_globals
- * block. When a record is loaded, postprocess_projectile_definition resolves its tags into
- * indexes, rejects records whose present references cannot be resolved or whose damage or
- * sequences are inconsistent, and fills the runtime fields at the record's end. The per-map setup
- * and teardown calls act only when the group's definitions storage is non-null.
+ * block. When a record is loaded, postprocess_projectile_definition clears the runtime fields at
+ * the record's end, resolves the record's tags into them, and rejects records whose present
+ * references cannot be resolved or whose damage or sequences are inconsistent. Only sounds, and
+ * the lightning of a projectile that is not flagged as lightning, may stay unresolved. The per-map
+ * setup and teardown calls act only when the group's definitions storage is non-null.
  */
 #include "projectile_definitions.h"
 
@@ -59,6 +60,19 @@
 // NONE cast to a tag marks an absent reference; definition_tag_is_present also treats 0 as absent.
 static constexpr file_tag no_tag = static_cast<file_tag>(NONE);
 
+// Sets every resolved field, from local_projectile_group_type at offset 224 to the end of the
+// record, to NONE. The default record and postprocessing share this list, so the two cannot
+// disagree on which fields are runtime state. The stored bytes at these offsets mean nothing:
+// zeros there would otherwise read as definition 0 of each group until the tags are resolved.
+static void clear_resolved_fields(projectile_definition *d)
+{
+	d->local_projectile_group_type = d->geometry_index = d->target_detonation_projectile_group_type = NONE;
+	d->lightning_index = d->artifact_index = d->detonation_projectile_group_type = NONE;
+	d->contrail_projectile_type = d->promotion_projectile_group_type = d->promoted_projectile_type = NONE;
+	for (int16 &sound : d->sound_indexes) sound = NONE;
+	d->collection_index = d->color_table_index = d->object_type = NONE;
+}
+
 // Builds the group's default record: every tag absent, every sequence, resolved index and class
 // NONE, with explosion damage and nonzero bounds and frequencies.
 static projectile_definition make_default_projectile_definition(void)
@@ -80,11 +94,7 @@
 	d.guided_turning_speed = 546;
 	d.projectile_class = NONE;
 	d.damage.type = _damage_explosion;
-	d.local_projectile_group_type = d.geometry_index = d.target_detonation_projectile_group_type = NONE;
-	d.lightning_index = d.artifact_index = d.detonation_projectile_group_type = d.contrail_projectile_type = NONE;
-	d.promotion_projectile_group_type = d.promoted_projectile_type = NONE;
-	for (int16 &sound : d.sound_indexes) sound = NONE;
-	d.collection_index = d.color_table_index = d.object_type = NONE;
+	clear_resolved_fields(&d);
 	return d;
 }
 
@@ -183,12 +193,42 @@
 	return definition_tag_is_present(tag) ? resolve(tag) : static_cast<int16>(NONE);
 }
 
-// Checks run in order and the first failure returns FALSE, leaving later fields unresolved. The
-// object is mandatory; every other reference may be absent. On success the in-memory damage flags
-// are also changed.
+// Resolves the collection like the other references and then checks the sequences against it. A
+// present collection that does not resolve is refused here, before any sequence is looked at, so a
+// "bad sequence" line never stands for a collection that could not be loaded.
+static boolean resolve_collection_and_sequences(const char *name, projectile_definition *d)
+{
+	if (!resolve_reference(name, "collection", d->collection_tag,
+			resolve_if_present(d->collection_tag, get_collection_index), &d->collection_index))
+	{
+		// resolve_reference has already written the error line.
+		return FALSE;
+	}
+	// Sequences that are NONE are skipped; any other sequence needs a collection that accepts that
+	// index. Example: sequences {3, NONE, NONE} with an absent collection tag fail with "bad
+	// sequence #3".
+	for (int16 i = 0; i < NUMBER_OF_PROJECTILE_SEQUENCES; ++i)
+	{
+		if (d->sequence_indexes[i] == NONE) continue;
+		if (d->collection_index == NONE || !verify_sequence_index(d->collection_index, d->sequence_indexes[i]))
+		{
+			error_message(_error_data_corrupted, MODULE_NAME, __LINE__, "projectile %s has a bad sequence #%d.", name,
+				static_cast<int>(d->sequence_indexes[i]));
+			return FALSE;
+		}
+	}
+	return TRUE;
+}
+
+// Checks run in order and the first failure returns FALSE, leaving the fields not yet resolved at
+// NONE. The object is mandatory; every other reference may be absent. On success the in-memory
+// damage flags are also changed.
 boolean postprocess_projectile_definition(definition_globals *, int16, int32 tag_handle, void *definition)
 {
 	projectile_definition *d = static_cast<projectile_definition *>(definition);
+	// The record arrives with whatever bytes the tag holds in its runtime fields. They are cleared
+	// before the first check, so no return below leaves a stored value behind as an index.
+	clear_resolved_fields(d);
 	// The name is used only for error messages; a record without a tag file is reported as
 	// "<unknown>".
 	const char *name = tag_handle == NONE ? "<unknown>" : tag_file_name_get(tag_handle);
@@ -215,7 +255,7 @@
 		return FALSE;
 	}
 	// Each resolver runs only when its resolve_reference call is reached, so || stops at the first
-	// failure and leaves the later slots as they were.
+	// failure and leaves the later slots at NONE, as they were cleared above.
 	if (!resolve_reference(name, "contrail", d->contrail_projectile_tag,
 			resolve_if_present(d->contrail_projectile_tag, projectile_definition_tag_to_index), &d->contrail_projectile_type) ||
 		!resolve_reference(name, "detonation group", d->detonation_projectile_group_tag,
@@ -251,20 +291,9 @@
 			tag_to_string(d->lightning_tag));
 		return FALSE;
 	}
-	// Sequences that are NONE are skipped; any other sequence needs a resolved collection that
-	// accepts that index. Example: sequences {3, NONE, NONE} with no collection fail with "bad
-	// sequence #3".
-	d->collection_index = get_collection_index(d->collection_tag);
-	for (int16 i = 0; i < NUMBER_OF_PROJECTILE_SEQUENCES; ++i)
-	{
-		if (d->sequence_indexes[i] == NONE) continue;
-		if (d->collection_index == NONE || !verify_sequence_index(d->collection_index, d->sequence_indexes[i]))
-		{
-			error_message(_error_data_corrupted, MODULE_NAME, __LINE__, "projectile %s has a bad sequence #%d.", name,
-				static_cast<int>(d->sequence_indexes[i]));
-			return FALSE;
-		}
-	}
+	// A projectile may have no collection at all, but one that it names has to load, even when
+	// every sequence is NONE.
+	if (!resolve_collection_and_sequences(name, d)) return FALSE;
 	// 0 stays when the owner's color table is used, when there is no collection, or when no
 	// tinting table could be added.
 	d->color_table_index = 0;
